A render can hang instead of reporting an error. The input of the first frame to render is read ahead, and its share of the memory budget is given back only when that frame succeeds. If it fails, or turns out to be kept by `--no-clobber` after all, another frame in flight that is waiting for that memory waits forever. The share should be given back however that frame's turn ends, so that the run finishes and the error is shown. Frames passed over as kept while finding that first frame should also stay kept for the whole run, even if their outputs are removed meanwhile.

`RenderSequence` reads the input of the first frame to render before the run starts, and `first_hold` carries what that input takes of the `FrameBudget`. Both variables are locals of `RenderSequence`, so they outlive the `process` call that uses them. In the `index == first_index` branch, `first.reset()` and `first_hold.Release()` come after `RenderFrame`, as plain statements. If `RenderFrame` throws, neither of them runs. The local `Done` guard still works during unwinding, but it does nothing about the budget share.

That matters because of how the budget and the pipeline fit together. A frame that does not fit beside what others hold waits until it fits or until nobody holds anything. `RunFrames` rethrows the first error only after the frames already in flight have been dealt with. The destructor of `first_hold` would give the share back, but it runs only when `RenderSequence` unwinds, which needs `RunFrames` to return first. So the waiting frame needs the release, and the release needs the waiting frame to finish.

Take a sequence with two jobs, a limit of 8 GiB and frames estimated at 5 GiB each. Frame 0 holds 5 GiB through `first_hold`, and frame 1 waits because 10 GiB exceeds the limit. If frame 0 fails, for example because the module returns an error, today the 5 GiB stay held, frame 1 never wakes and the error is never printed. With the release tied to leaving the turn, the held amount drops to 0 as the exception leaves `process`. Frame 1 then gets its memory and finishes, and the error of frame 0 can be rethrown.

The early return on `slot.kept` has the same hole. `IsKept` is asked once while looking for `first_index` and again in `process`, and for frames far into a run it probably looks at the disk both times. If another process creates the output of `first_index` in between, the frame returns as kept without ever reaching the release. A release in a catch block around `RenderFrame` would miss this path, so I prefer a small guard, `FirstDone`, built at the very start of `process`, before anything that can return or throw. It drops the input first and its place in the budget second, which keeps the present order.

The guard must exist only for the frame that owns the input. A still is read once and shared by all frames, so resetting `first` after one of them would pull it from under the others. Hence the condition `!still && index == first_index`, with the guard in a `std::optional` so that other frames carry an empty one. The explicit releases in the branch then have no purpose. `Done` is declared later in the call, so the rendered images still go before the input and the hold.

The double question also causes trouble for frames before `first_index`. Suppose `first_index` is 1300 and the output of frame 1200 is deleted after the search. The second `IsKept` can then answer false, and frame 1200 asks for memory while `first_hold` belongs to a frame that may not start until frame 1200 is done. With one job, that hangs whenever the two do not fit together. If every frame was kept, `first` is empty, and a still would have no input to render from at all.

I therefore settle those frames in the search: any `index < first_index` is kept without a second look. In the example, frame 1200 is reported as kept instead of being rendered. That is a visible difference in a narrow race, but a run should act on one answer. It also means that a repeated output check can no longer fail a frame ahead of `first_index`, so `process` should still be reached for the frame that owns the hold. Frames from `first_index` onwards are still asked in `process`, so an output that appears in time is still respected.

A test should use a limit that fits one frame but not two, run with two jobs, and make the first frame's render return an error through a fault or a failing module. It should then require that `RenderSequence` throws that frame's error within a timeout and leaves no output behind. A second run without the failure should write both frames, which shows that the ordinary release still happens. The `--no-clobber` races are harder to time, so they may need a hook or a direct check of the kept decision.

@@ -328,6 +328,25 @@
   return fill;
 }
 
+// Lets go of the input read ahead for the first frame to render, then of its hold on the
+// budget, on every way out of that frame's turn: written, kept after all, or failed. Both
+// outlive the turn, and the run ends, with an error or without, only once the frames in
+// flight have: one that waits for this memory would otherwise wait for good.
+class FirstDone {
+ public:
+  FirstDone(std::optional<InputFrame>& input, BudgetHold& hold) : input_(input), hold_(hold) {}
+  FirstDone(const FirstDone&) = delete;
+  FirstDone& operator=(const FirstDone&) = delete;
+  ~FirstDone() {
+    input_.reset();  // the memory first, then its place in the budget
+    hold_.Release();
+  }
+
+ private:
+  std::optional<InputFrame>& input_;
+  BudgetHold& hold_;
+};
+
 // Reads a frame's input once its estimate fits beside the frames in flight; `hold` keeps
 // what it took until the frame is written.
 InputFrame ReadInput(const RenderOptions& options, const Frame& frame, const FrameFill& fill,
@@ -366,6 +385,9 @@
   // flight, and an input without a frame number is the one still of every frame, read and
   // converted once and shared by the frames in flight, which only read it.
   const bool still = !frames.numbered_input();
+  // The frames before it are kept, settled here for the whole run: an output removed since
+  // does not bring its frame back, which would need memory the first frame already holds,
+  // or a still that was never read because every frame was kept.
   int first_index = 0;
   while (first_index < count && IsKept(checked, frames, options, first_index)) ++first_index;
   std::optional<InputFrame> first;
@@ -405,9 +427,13 @@
   std::set<std::string> noticed;  // the notices shown, in the commit stage, one frame at a time
   FrameStages stages;
   stages.process = [&](int index, int s) {
+    // Ahead of all that can return or throw. A still is shared by every frame and stays;
+    // any other input read ahead is read by its own frame only.
+    std::optional<FirstDone> first_done;
+    if (!still && index == first_index) first_done.emplace(first, first_hold);
     Slot& slot = slots[static_cast<size_t>(s)];
     const Frame frame = frames.At(index);
-    slot.kept = IsKept(checked, frames, options, index);
+    slot.kept = index < first_index || IsKept(checked, frames, options, index);
     if (slot.kept) return;
     const FrameFill fill = FillOf(checked, frames, options, index);
     // The frame's images go when it is written, and with them its hold on the budget.
@@ -425,10 +451,7 @@
     if (index == first_index) {
       const Done done{slot};
       RenderFrame(slot, options, values, frame, *first, fill.blank, transparent_said);
-      slot.rendered.clear();
-      first.reset();  // only this frame reads it
-      first_hold.Release();
-      return;
+      return;  // `first_done` lets go of the input and its hold
     }
     BudgetHold hold(budget);
     const Done done{slot};
